When the whole-cycle benchmark rejects a run, it always says "the cycle did not end", even if the cycle ended and the game returned a bad status or no orders were counted. The error should state each cause that applies, so a failed run points at the right problem.

The check after the run joins three independent conditions: `status != 0`, `!cycleEnded` and `orders == 0`. Any one of them leads to the same `SkipWithError` text, which describes only the second. The run is rightly rejected, but the stated reason can be false, and the status value is lost. Somebody reading the error would then probably look for a stuck autoplayer when the real fault is the exit status or the order count.

Two examples show it. With `status` 3, `cycleEnded` true and `orders` 4, the present text is "the cycle did not end", although it did; the new text is "the game returned status 3". With `status` 0, `cycleEnded` true and `orders` 0, the present text is the same wrong sentence, and the new one is "no order was made in the factory".

I considered an if/else chain that picks one message, but the conditions can hold together. `RunGame` returns the process exit status, and a cycle that runs out of time probably gives a nonzero one as well. A chain that tests the status first would then hide the more useful fact that the cycle never ended. So a small helper, `Failure`, collects every cause that holds and joins them with "; ". For `status` 1, no cycle end and no orders, it gives all three causes in that order. An empty string means that the run is usable, so the decision and its explanation come from the same conditions and cannot drift apart.

The set of rejected runs stays the same, and a run whose sole fault is the missing cycle end keeps its present wording. I pass `failure.c_str()` because a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`. A test should pin down each cause alone, all three together, and the empty result for status 0 with an ended cycle and at least one order.

@@ -37,6 +37,19 @@
   return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
 }
 
+// Everything that makes a run's figures unusable, joined in one line; empty for a good run.
+std::string Failure(int status, bool cycleEnded, int orders) {
+  std::string failure;
+  const auto add = [&failure](const std::string& cause) {
+    if (!failure.empty()) failure += "; ";
+    failure += cause;
+  };
+  if (status != 0) add("the game returned status " + std::to_string(status));
+  if (!cycleEnded) add("the cycle did not end");
+  if (orders == 0) add("no order was made in the factory");
+  return failure;
+}
+
 void BM_WholeCycle(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "cf-cycle-bench";
   // CF_BENCH_TRACE=1 prints the run as the game traces it.
@@ -65,8 +78,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double player = app::Autoplay::SecondsInside() - playerStart;
     engine::Log::SetSink(nullptr);
-    if (status != 0 || !cycleEnded || orders == 0) {
-      state.SkipWithError("the cycle did not end");
+    const std::string failure = Failure(status, cycleEnded, orders);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.counters["cpu_s"] = cpu;
